When a hash half repeats in HasherTest, the failure does not say which inputs collided. The check over bits, zero runs and texts reports only a failed insert, and the check over 100000 numbers reports only a total that is too small. AreEqual likewise gives a bare true or false. Make a repeated half name both inputs and say whether each half is High or Low, and make a failed AreEqual comparison show the halves of both hashers. The same hashes must still be checked as strictly, so that a broken mixing step can be traced from the test output.

The tests that look for repeated halves detect a collision well, but they say almost nothing about it. In EveryBitAndByteAndTheOrderCount, the add lambda inserts High and Low into a std::set and expects both inserts to succeed. A failure prints the expression halves.insert(hasher.High()).second and the fact that it was false. The line it points to is inside the lambda, so it is the same line for a word, a run of zero bytes or a text with one 'b'.

ManyValuesHaveDifferentHashes tells even less. It ignores the result of each insert and compares the final size with 200000. If two of the 100000 numbers shared both halves, the output would be 199998 against 200000. Whoever investigates would have to write a search just to learn which two numbers to look at.

The cause is the same in both tests: a std::set of 64-bit values forgets where each value came from. At the moment of the collision the new input is at least in scope, but the earlier one is gone. Naming only the new input would therefore be half an answer, because a collision is a relation between two inputs. The container has to keep the source of each half next to the half itself.

I will use a small class, DistinctHalves, which holds a std::map from the half to a description of its source. Its Add takes a hasher and a text for the input, and it returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the calling code needs no separate streaming of details. The map replaces the only uses of std::set, so the include changes from set to map.

An alternative is to keep the set and put a SCOPED_TRACE around each group of inputs. That would identify the later input, but not the earlier one it collides with, and it would do nothing for the total in the numbers test. Another is to replace the lambda with a separate EXPECT_TRUE at each call, which gives distinct line numbers but still no loop index. Remembering the sources covers both tests with one mechanism.

Both halves must be inserted before Add decides on its result. If Add returned as soon as High repeated, Low would never reach the map, and a later collision with that Low would go unnoticed. The present lambda uses EXPECT_TRUE twice, so it always inserts both, and I want to keep that. The private Insert therefore returns a text, which is empty when the half is new, and Add combines the two texts afterwards. A repeat between the High and Low of one hasher is still caught, because both go into the same map.

Suppose a faulty Add for texts ignored the length of a run of zero bytes, so that runs of one and two bytes had equal hashes. With the present lines, the second run gives two failures inside the lambda, and neither mentions a length. With the new lines there is one failure that reads "High of 2 zero bytes repeats High of 1 zero bytes. Low of 2 zero bytes repeats Low of 1 zero bytes. " and the reader knows at once that the length is the suspect. Merging the two failures into one loses nothing, since each repeated half has its own sentence.

The descriptions should be short and lead straight back to the input. For the single-bit words I use the shift, such as "word 1 << 5", because the bit number matters more than the decimal value. For the texts I give the position of the 'b', and for the numbers I give i followed by " * 0.001", which is exactly how the value is computed. Printing the double through std::to_string would round it to six decimals, and the expression avoids any doubt about that.

The numbers test needs some care because of its size. If the mixing of doubles were badly broken, an EXPECT_TRUE in the loop could print close to 100000 failures. I use ASSERT_TRUE there, so the test ends at the first repeat, which already names a pair to study. The comparison with 200000 stays after the loop through a Size method, so the expected number of distinct halves is still pinned. The map will hold 200000 short strings, which costs more memory than the set but is probably unimportant for a unit test.

AreEqual has the same weakness in a smaller form. It returns a bool, so a failed expectation does not show whether one half differs or both do. If the left hasher had halves 5 and 7 and the right one 5 and 8, the output today would be just false where true was expected. Returning an AssertionResult with the message "High 5 and 5, Low 7 and 8" shows that only Low went wrong. The condition itself stays the same: both halves must match.

The message is attached to both outcomes of AreEqual, because it is also used under EXPECT_FALSE, where a success result is the failing one. GoogleTest prints the message only when the expectation fails, so passing tests stay quiet. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as well as a bool, so the calls to AreEqual can stay as they are.

No expectation about Hasher itself changes: the same inputs are hashed, and the same halves must be distinct. I therefore expect the tests to pass exactly when they pass now, except that the numbers test stops early on a collision. Two comments speak of a set, and they have to be reworded along with the code. I do not want a separate test for DistinctHalves, since its only decision is the bool returned by emplace, and the final count of 200000 would expose an Insert that dropped halves.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,38 +22,66 @@
     return hasher;
 }
 
-bool AreEqual(const Hasher& left, const Hasher& right) {
+// Collects the halves of many hashes and remembers the input of each, so a repeated half can name
+// both inputs it came from.
+class DistinctHalves {
+public:
+    testing::AssertionResult Add(const Hasher& hasher, const std::string& input) {
+        // Both halves go in before the result is made, so a repeated High does not hide the Low.
+        const std::string high = Insert(hasher.High(), "High of " + input);
+        const std::string low = Insert(hasher.Low(), "Low of " + input);
+        if (high.empty() && low.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << high << low;
+    }
+
+    std::size_t Size() const { return sources_.size(); }
+
+private:
+    // Returns an empty text for a new half and a description of the repeat otherwise.
+    std::string Insert(std::uint64_t half, const std::string& source) {
+        const auto [place, isNew] = sources_.emplace(half, source);
+        return isNew ? std::string() : source + " repeats " + place->second + ". ";
+    }
+
+    std::map<std::uint64_t, std::string> sources_;
+};
+
+testing::AssertionResult AreEqual(const Hasher& left, const Hasher& right) {
     // Two hashers count as equal only when both 64-bit halves match.
-    return left.High() == right.High() && left.Low() == right.Low();
+    const bool equal = left.High() == right.High() && left.Low() == right.Low();
+    // The halves go into both results, since EXPECT_FALSE prints the message of a success.
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "High " << left.High() << " and " << right.High() << ", Low " << left.Low() << " and "
+           << right.Low();
 }
 
 TEST(HasherTest, EveryBitAndByteAndTheOrderCount) {
-    // Every half of every hash below goes into one set, so a failed insert means a High or Low
+    // Every half of every hash below goes into one collection, so a failed Add means a High or Low
     // value repeats, either across hashers or between the two halves of one hasher.
-    std::set<std::uint64_t> halves;
-    const auto add = [&halves](const Hasher& hasher) {
-        EXPECT_TRUE(halves.insert(hasher.High()).second);
-        EXPECT_TRUE(halves.insert(hasher.Low()).second);
+    DistinctHalves halves;
+    const auto add = [&halves](const Hasher& hasher, const std::string& input) {
+        EXPECT_TRUE(halves.Add(hasher, input));
     };
-    add(Hasher());
-    add(Hash(std::uint64_t{0}));
-    add(Hash(std::uint64_t{0}, std::uint64_t{0}));
+    add(Hasher(), "no values");
+    add(Hash(std::uint64_t{0}), "word 0");
+    add(Hash(std::uint64_t{0}, std::uint64_t{0}), "words 0, 0");
     // The pairs 1,2 and 2,1 hold the same values, so only their order tells them apart.
-    add(Hash(std::uint64_t{1}, std::uint64_t{2}));
-    add(Hash(std::uint64_t{2}, std::uint64_t{1}));
+    add(Hash(std::uint64_t{1}, std::uint64_t{2}), "words 1, 2");
+    add(Hash(std::uint64_t{2}, std::uint64_t{1}), "words 2, 1");
     // Bits 0 and 1 are already covered by the values 1 and 2 above, so the loop starts at bit 2
     // and keeps each single-bit value once.
     for (int bit = 2; bit < 64; ++bit)
-        add(Hash(std::uint64_t{1} << bit));
+        add(Hash(std::uint64_t{1} << bit), "word 1 << " + std::to_string(bit));
     // Runs of zero bytes differ only in length (1 to 39), so the length must change the hash and
     // not only the bytes.
     for (std::size_t size = 1; size < 40; ++size)
-        add(Hash(std::string_view(std::string(size, '\0'))));
+        add(Hash(std::string_view(std::string(size, '\0'))), std::to_string(size) + " zero bytes");
     // A 20-byte text with one 'b' at each position checks that every position counts.
     for (std::size_t at = 0; at < 20; ++at) {
         std::string text(20, 'a');
         text[at] = 'b';
-        add(Hash(std::string_view(text)));
+        add(Hash(std::string_view(text)), "text with 'b' at " + std::to_string(at));
     }
 }
 
@@ -74,14 +102,14 @@
 }
 
 TEST(HasherTest, ManyValuesHaveDifferentHashes) {
-    std::set<std::uint64_t> halves;
+    DistinctHalves halves;
     for (std::uint64_t i = 0; i < 100000; ++i) {
         const Hasher hasher = Hash(static_cast<double>(i) * 0.001);
-        halves.insert(hasher.High());
-        halves.insert(hasher.Low());
+        // The first repeat ends the test, so a broken hash does not print thousands of failures.
+        ASSERT_TRUE(halves.Add(hasher, std::to_string(i) + " * 0.001"));
     }
-    // 100000 values give 200000 halves, and the set size shows that none of them repeats.
-    EXPECT_EQ(halves.size(), 200000U);
+    // 100000 values give 200000 halves, and the final count shows that none of them repeats.
+    EXPECT_EQ(halves.Size(), 200000U);
 }
 
 TEST(HasherTest, ASumHasNoOrderButANumber) {
